The level run can hang for good. A level's time limit is counted in game time only, so if the game's clock stops while a level is open, for instance at a time scale of 0, the limit is never reached and the run keeps stepping frames. Such a level should end the run as stuck once its clock has stood still for more than 60 seconds of unscaled time. Its row should give the cause as "game clock stopped", followed by where in the level the game stood. Levels whose clock keeps moving, and the way between levels, keep today's limits, results and causes.

The loop in playLevels has two limits. While the tracker has a row open, `stuck` is `tracker.openSeconds() > options.levelTimeout`, and outside a level it is the unscaled time since `outsideSince` compared with kBetweenLevelsTimeout. `openSeconds()` is `engine_.time().time - openedAt_`, which is scaled time. The only other ways out of the loop are a pending scene load that closes the last wanted row, and the row count itself.

Scaled time does not have to advance. The engine accepts a time scale of 0, and then `time().time` keeps its value while frames go on being stepped. If a level reaches that state and nothing in the game or the autopilot gets it out, `openSeconds()` stays constant, no load is queued and no row is added. The loop then has no exit left. That is worse than a failed level, because a benchmark or a batch run never returns.

Take a level with a levelTimeout of 600 that opens at game time 40, and suppose the time scale goes to 0 at game time 100. Today `openSeconds()` is 60 from then on, `60 > 600` is false in every turn, and the loop steps forever. With a second limit on unscaled time, the same level is given up a little more than 60 unscaled seconds after the clock stopped. Its row is "stuck", and `result.stuck` is true.

The simplest repair would be to measure the whole level in unscaled time, but that changes what levelTimeout means. Its header describes it as game seconds, and a level with much slow motion would suddenly run out of time earlier than it does now. I keep the game-time limit exactly as it is and add a separate one for the state that it cannot measure.

Testing the time scale for 0 would be another way. I prefer to watch the result, which is whether `time().time` has changed since the last frame. That covers any reason for the clock to stand still, and it does not depend on who sets the scale or when. Each movement, however small, restarts the wait. A level at a scale of 0.1 therefore never trips this limit, and it still has its 600 game seconds.

A short standstill can be legitimate, for example a panel that freezes the game until it is tapped, so the limit must not be tight. I use 60 seconds, the same length as the limit for the way between levels, and put it in its own constant because the two have different reasons. The comparison is strict, like the existing ones, so a standstill of exactly 60 seconds is still allowed.

With three limits, the timing no longer fits well in a conditional expression and a loose `outsideSince` variable. I move it into a small class, Watchdog, which is told when a level opens and closes and which looks at the clock after each frame. RowTracker then loses `openSeconds()` and `openedAt_`. That suits it, since its comment says that it follows the level for the report only, and deciding when to give up is not reporting.

A bool can no longer carry the outcome, because the row has to say which limit was passed. An enum, Stall, replaces it, with None for a run that is going well. The existing order of decisions stays: a stall is evaluated after the pilot acts, an open row is closed when a load is pending or there is a stall, and a stall then marks the result and breaks out. If both level limits are exceeded in the same turn, the level time is reported first, so a level that times out today keeps its cause.

The new cause needs more than the bare fact. Whoever reads "game clock stopped" next wants to know which part of the level to look at. The row and the panels already hold enough for that: the win panel, either of the two fail panels, the end zone through `reachedEnd`, and otherwise the boss stage or the run. In the example above, a clock that stops with the win panel up gives "game clock stopped on the win panel". If no result panel is up and the swarm has reached the end, it gives "game clock stopped at the end zone".

I leave "no end in time" as it is, without a place behind it. Something that reads the report may compare that text, and the need here is only to recognise the new case. For the same reason a missing IngameUI still leaves the cause empty for a failure or an ordinary time-out. The stopped clock is the exception: it is known without the UI, so that row gets a cause in any case, with the place taken from the row alone.

Computing the result also becomes clearer when it is separate from `close`. At present the comment about level 5 and the stored 4 sits inside the `stuck` branch, although it explains the two branches after it. I put the decision into a function of its own with that comment above it. The outcomes are the same: a stall gives "stuck", a preference below the row's level gives "fail", and otherwise the win panel tells "win" from "skip".

Opening and closing now involve two objects that must agree on whether a level is in play. If the watchdog missed an opening, it would apply the between-levels limit to a running level. Both openings, the one before the loop and the one after a load, therefore go through one local lambda that checks `levelScene` and informs both objects. Closing gets the same treatment, with the row, the memory figure, the watchdog and then the `onRow` call in the present order.

Opening also restarts the standstill wait. If the clock is already stopped when a level scene is built, the wait counts from the opening and not from some earlier moment between levels. A replay that loads the same scene again is handled by the same path, since the load count decides and the row has already been closed when the load was pending.

A test should set the time scale to 0 in an open level, keep it there, and check that playLevels returns with `stuck` true and one final row whose result is "stuck" and whose cause starts with "game clock stopped". A second case should let the clock resume after less than 60 unscaled seconds and expect the level to go on. A third should use a very small levelTimeout with a running clock and expect "no end in time" as before. `bench/whole_run.cpp` calls the session overload with the same signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Lets the autopilot play a number of levels and records a row for each. In every turn of the loop
  * the pilot acts, a level that is ending is closed, the engine steps one frame, and the tracker
  * opens or watches the current level. RowTracker only holds a row while a level is in play and
- * works out results by comparing preferences and panels with what it noted at the opening. A level
- * that exceeds its time ends the whole run.
+ * works out results by comparing preferences and panels with what it noted at the opening. Watchdog
+ * keeps the time: a level that exceeds its game time, a game clock that stands still in a level, or
+ * a way between levels that takes too long ends the whole run.
  */
 #include "app/sim/PlayRun.h"
 
@@ -32,6 +33,12 @@
 constexpr int kBossStage = 2;
 // The way from the first scene to the first level, and between levels, takes a few seconds.
 constexpr double kBetweenLevelsTimeout = 60;
+// How long the game's clock may stand still in a level, in unscaled seconds. A panel may freeze the
+// game until it is tapped, so a short standstill is no fault.
+constexpr double kClockStoppedTimeout = 60;
+
+// Why the run is given up; None while it goes on.
+enum class Stall { None, LevelTime, ClockStopped, BetweenLevels };
 
 // Other scene indices count as the way between levels and get no row.
 bool levelScene(int index) { return index == kRunLevel || index == kBossStage; }
@@ -50,6 +57,32 @@
     }
     if (shown(ui.failPanel)) return "too little power";
     return "left early";
+}
+
+// Where in the level the game stands, worded to follow what happened there. A result panel says more
+// than the place behind it, so the panels come first.
+std::string standing(const LevelRow& row, const IngameUI* ui) {
+    if (ui && shown(ui->winPanel)) return "on the win panel";
+    if (ui && (shown(ui->PlanefailPanel) || shown(ui->failPanel))) return "on the fail panel";
+    if (row.reachedEnd) return "at the end zone";
+    return row.scene == kBossStage ? "in the boss stage" : "on the run";
+}
+
+// Level 5 opened with a stored 4. If the preference has reached 5 by now the level was passed, and
+// the win panel tells a win from a skip; if it is still 4, the level failed. A level that the run
+// gives up on is stuck, whatever the preference says.
+std::string resultOf(const LevelRow& row, int levelNow, Stall stall, const IngameUI* ui) {
+    if (stall != Stall::None) return "stuck";
+    if (levelNow < row.level) return "fail";
+    return ui && shown(ui->winPanel) ? "win" : "skip";
+}
+
+// For every result but a win. Without the UI only a stopped clock is known as a cause.
+std::string causeOf(const LevelRow& row, Stall stall, const IngameUI* ui) {
+    if (stall == Stall::ClockStopped) return "game clock stopped " + standing(row, ui);
+    if (!ui) return {};
+    if (stall != Stall::None) return "no end in time";
+    return failureCause(*ui);
 }
 
 // Expects the field with its colon. In "VmRSS:   1234 kB", atol skips the blanks and stops before
@@ -69,6 +102,56 @@
     return kb;
 }
 
+// Decides when the run has to be given up. A level is timed in game time, so slow motion does not
+// count against it. Game time stands still at a time scale of 0 and would never reach that limit, so
+// the standstill itself is timed in unscaled time, as is the way between levels.
+class Watchdog {
+public:
+    // Both references are kept. Starts outside a level.
+    Watchdog(const eng::Engine& engine, const PlayOptions& options) : engine_(engine), options_(options) {
+        levelClosed();
+    }
+
+    void levelOpened() {
+        inLevel_ = true;
+        openedAt_ = engine_.time().time;
+        // A clock that stopped before the opening is counted from here.
+        lastTime_ = openedAt_;
+        movedAt_ = engine_.time().unscaledTime;
+    }
+
+    void levelClosed() {
+        inLevel_ = false;
+        outsideSince_ = engine_.time().unscaledTime;
+    }
+
+    // After each frame. Any movement of the game's clock, however small, restarts the wait.
+    void watch() {
+        const eng::Time& now = engine_.time();
+        if (now.time == lastTime_) return;
+        lastTime_ = now.time;
+        movedAt_ = now.unscaledTime;
+    }
+
+    Stall check() const {
+        const eng::Time& now = engine_.time();
+        if (!inLevel_)
+            return now.unscaledTime - outsideSince_ > kBetweenLevelsTimeout ? Stall::BetweenLevels : Stall::None;
+        if (now.time - openedAt_ > options_.levelTimeout) return Stall::LevelTime;
+        if (now.unscaledTime - movedAt_ > kClockStoppedTimeout) return Stall::ClockStopped;
+        return Stall::None;
+    }
+
+private:
+    const eng::Engine& engine_;
+    const PlayOptions& options_;
+    bool inLevel_ = false;
+    double openedAt_ = 0;      // game time
+    double lastTime_ = 0;      // game time after the last frame that moved it
+    double movedAt_ = 0;       // unscaled time of that frame
+    double outsideSince_ = 0;  // unscaled time
+};
+
 // Follows the level in play from the game's state, for the report only.
 class RowTracker {
 public:
@@ -76,7 +159,6 @@
     RowTracker(eng::Engine& engine, const PlayOptions& options) : engine_(engine), options_(options) {}
 
     bool open() const { return row_.has_value(); }
-    double openSeconds() const { return engine_.time().time - openedAt_; }
 
     void opened() {
         eng::Engine& e = engine_;
@@ -87,7 +169,6 @@
         row_->level = (prefs ? prefs->getInt("levelNoPref", 0) : 0) + 1;
         startCoins_ = prefs ? prefs->getInt("cashPref", 0) : 0;
         startBricks_ = prefs ? prefs->getInt("brickNoPref", 0) : 0;
-        openedAt_ = e.time().time;
         openedFrame_ = e.time().frameCount;
         ui_ = e.findComponent<IngameUI>(true);
         swarm_ = e.findComponent<newrocketContrlr>(true);
@@ -133,7 +214,7 @@
 
     // Needs an open row, since it dereferences row_ unchecked. The coins and bricks are the change
     // since opened.
-    LevelRow close(bool stuck) {
+    LevelRow close(Stall stall) {
         LevelRow row = *row_;
         row_.reset();
         eng::Prefs* prefs = engine_.prefs();
@@ -145,17 +226,8 @@
         row.frames = engine_.time().frameCount - openedFrame_;
         const IngameUI* ui = ui_.get();
         if (ui) row.stars = ui->starVal;
-        if (stuck) {
-            // Level 5 opened with a stored 4. If the preference has reached 5 by now the level was
-            // passed, and the win panel tells a win from a skip; if it is still 4, the level
-            // failed.
-            row.result = "stuck";
-        } else if (levelNow >= row.level) {
-            row.result = ui && shown(ui->winPanel) ? "win" : "skip";
-        } else {
-            row.result = "fail";
-        }
-        if (row.result != "win" && ui) row.cause = stuck ? "no end in time" : failureCause(*ui);
+        row.result = resultOf(row, levelNow, stall, ui);
+        if (row.result != "win") row.cause = causeOf(row, stall, ui);
         return row;
     }
 
@@ -164,7 +236,6 @@
     const PlayOptions& options_;
     std::optional<LevelRow> row_;
     int startCoins_ = 0, startBricks_ = 0;
-    double openedAt_ = 0;
     int64_t openedFrame_ = 0;
     eng::Ref<IngameUI> ui_;
     eng::Ref<newrocketContrlr> swarm_;
@@ -188,24 +259,30 @@
     const int64_t frameStart = engine.time().frameCount;
     const double timeStart = engine.time().time;
     int loads = engine.scenes().loadCount();
-    double outsideSince = engine.time().unscaledTime;
+    Watchdog watchdog(engine, options);
+    // The tracker and the watchdog must agree on whether a level is in play, so they are told of
+    // each opening and each close together.
+    const auto openLevel = [&] {
+        if (!levelScene(engine.scenes().activeIndex())) return;
+        tracker.opened();
+        watchdog.levelOpened();
+    };
+    const auto closeLevel = [&](Stall stall) {
+        result.rows.push_back(tracker.close(stall));
+        result.measure.rssKb.push_back(residentKb());
+        watchdog.levelClosed();
+        if (options.onRow) options.onRow(result.rows.back(), static_cast<int>(result.rows.size()));
+    };
     // The session may already stand in a level, which would not show up as a new load.
-    if (levelScene(engine.scenes().activeIndex())) tracker.opened();
+    openLevel();
 
     while (static_cast<int>(result.rows.size()) < options.levels) {
         pilot.act(engine);
-        // A level is timed in game time, the way between levels in unscaled time.
-        const bool stuck = tracker.open() ? tracker.openSeconds() > options.levelTimeout
-                                          : engine.time().unscaledTime - outsideSince > kBetweenLevelsTimeout;
+        const Stall stall = watchdog.check();
         // Closed while the load is still pending, before the next step, because the result depends
         // on the panels of the current scene.
-        if (tracker.open() && (engine.scenes().loadPending() || stuck)) {
-            result.rows.push_back(tracker.close(stuck));
-            result.measure.rssKb.push_back(residentKb());
-            outsideSince = engine.time().unscaledTime;
-            if (options.onRow) options.onRow(result.rows.back(), static_cast<int>(result.rows.size()));
-        }
-        if (stuck) {
+        if (tracker.open() && (engine.scenes().loadPending() || stall != Stall::None)) closeLevel(stall);
+        if (stall != Stall::None) {
             result.stuck = true;
             break;
         }
@@ -217,9 +294,10 @@
         // same scene again.
         if (engine.scenes().loadCount() != loads) {
             loads = engine.scenes().loadCount();
-            if (levelScene(engine.scenes().activeIndex())) tracker.opened();
+            openLevel();
         }
         tracker.watch();
+        watchdog.watch();
     }
     result.measure.frames = engine.time().frameCount - frameStart;
     result.measure.gameSeconds = engine.time().time - timeStart;
